The pixel clock tests check hand tips only around centres whose x and y are equal, so geometry that confuses the two coordinates of the centre would still pass. The limit on a line's span is checked only along x.

Extend the tests to faces placed elsewhere on the grid, including negative coordinates. Tips, the hands at an instant and the cells of a line should keep their shape relative to the centre or start, and the span limit should hold along both axes regardless of position. A character's clock face can sit anywhere on its canvas.

The shared `center` in these tests is (10, 10), and its two coordinates are equal. A tip is the centre plus an offset, so code that adds the offset for x to `center.y`, or the offset for y to `center.x`, gives exactly the same answer as correct code. The hour and minute checks compare `hands.hour` with `c.hourTip` and `hands.minute` with `c.minuteTip`, but neither comparison can notice such a mix-up while the centre is symmetric.

The 09:45 time in the Berlin test shows this with numbers. With an hour hand of length 4, the offset is about -3.70 in x and -1.53 in y, which rounds to (-4, -2). Around (10, 10) the hour tip is (6, 8) whether or not the centre's coordinates are swapped. Around (7, 31) the correct tip is (3, 29), whereas swapped coordinates give (27, 5). A centre with unequal coordinates is enough to expose the mistake.

I add `otherCenters`, four centres with unequal x and y that cover the four combinations of signs. Negative values matter because an intermediate conversion to an unsigned type, or rounding that treats negative sums differently, also goes unnoticed around a positive centre. The existing `center` stays as it is, because the worked tips are written as absolute positions for it. Changing it to an uneven point would mean recalculating every expected tip and would still try only one location.

To reuse the worked tips I add a small helper, `moved`, which takes a point, the place it was measured from and the place it should be measured from. It does nothing but subtract and add integers on each axis, so it is easy to check by reading and does not repeat the trigonometry under test. For example, moving the tip (6, 8) from (10, 10) to (7, 31) gives (3, 29). In the table test, each case then runs again at the four other centres with the same lengths, 4 and 6.

A helper in the tests could hide a mistake of its own, so I also want tips at uneven centres written out as absolute positions. The new test does that for `endpoint`. The four quarter turns of length 8 around (-5, 12) end at (-5, 4), (3, 12), (-5, 20) and (-13, 12). These can be verified without a calculator, and they pin the direction of each axis as well as the choice of coordinate.

Three slanted cases follow, one around each of the remaining centres. An eighth of a turn with length 10 gives 7.07 on both axes, so from (7, 31) the tip is (14, 24). A third of a turn from (40, -9) gives 8.66 and 5, so the tip is (49, -4). At 0.6 of a turn from (-18, -3) the offsets are -5.88 and 8.09, which gives (-24, 5).

I deliberately keep products that are exactly a half out of these cases. `endpoint` documents its rounding in terms of the product, and ties are a separate question from where the centre lies. If a tie appeared here, a failure could mean either a rounding problem or a centre problem. None of the chosen products is close to a half, so a failing case points at the position.

The same test also covers the length clamp away from the shared centre. The comment just below it already says that lengths stop at 10000, so that a quarter turn from x = 10 ends at 10010. From (-5, 12), a length of 50000 must end at (9995, 12) for a quarter turn and at (-5, 10012) for a half turn. A length of 0 or -7 must return the centre itself, and I check that at each of the four centres, where returning it with its coordinates exchanged would be visible.

The overload of `hands` that takes a `Date` and a `TimeZone` needs its own check, because it receives the centre separately and has to pass it on. The present assertion compares it with the plain overload at 09:45 around `center`, so an exchange inside that overload would also pass. Repeating the comparison at the other centres closes this. I keep comparing the two overloads instead of listing tips, since the table already covers the plain one at these centres.

For lines, the equivalent property is that shifting both ends by the same amount shifts every cell by that amount. The Bresenham choice depends on the spans and their directions, not on where the start lies, so this is safe to require. Inside the existing sweep I walk from each other centre to the correspondingly moved end, then compare the size and each cell. For the end (-9, -9) seen from (1, 2), the moved end from (7, 31) is (-3, 20), and both walks have 12 cells. The size is asserted first so that the indexing in the comparison loop stays in bounds.

The span limit has a similar gap. The present short checks start at (0, 0) and run along x, where the span equals the far coordinate, so a limit applied to the coordinate instead would satisfy both of them. From (-10000, 5) to (10000, 5) the span is 20000 and the line has 20001 cells, while ending at x = 10001 must return the start alone. The same pair along y catches a limit that looks only at x. A short line from (30000, 4) to (30002, 4) must still give its three cells, although both coordinates exceed 20000.

These expectations all follow from the documented behaviour of the geometry functions, so I expect them to hold without touching the geometry itself. Existing assertions keep their inputs and expected values, and the new loops over `otherCenters` print the centre's coordinates where a tip fails, because otherwise it would be hard to tell which of the four centres was involved. No new include is needed, as the additions use only types and calls these tests already rely on.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr PixelClockPoint center{10, 10};
+
+// The shared centre has equal coordinates, so it cannot show a mix-up of its x and y. These have
+// unequal ones, in each combination of signs.
+constexpr PixelClockPoint otherCenters[] = {{7, 31}, {-5, 12}, {40, -9}, {-18, -3}};
+
+// The point that lies relative to `to` as `point` lies relative to `from`.
+constexpr PixelClockPoint moved(PixelClockPoint point, PixelClockPoint from, PixelClockPoint to) {
+    return {point.x - from.x + to.x, point.y - from.y + to.y};
+}
 
 // Tips are absolute positions for the shared centre (10, 10), an hour hand of length 4 and a
 // minute hand of length 6.
@@ -41,6 +50,14 @@
         const auto hands = PixelClockGeometry::hands(c.hour, c.minute, center, 4, 6);
         EXPECT_EQ(hands.hour, c.hourTip) << c.hour << ":" << c.minute;
         EXPECT_EQ(hands.minute, c.minuteTip) << c.hour << ":" << c.minute;
+        // Wherever the face sits, the tips keep their place relative to its centre.
+        for (const auto& place : otherCenters) {
+            const auto there = PixelClockGeometry::hands(c.hour, c.minute, place, 4, 6);
+            EXPECT_EQ(there.hour, moved(c.hourTip, center, place))
+                << c.hour << ":" << c.minute << " at " << place.x << ", " << place.y;
+            EXPECT_EQ(there.minute, moved(c.minuteTip, center, place))
+                << c.hour << ":" << c.minute << " at " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -55,6 +72,37 @@
     // without overflow.
     EXPECT_EQ(PixelClockGeometry::hands(INT64_MIN, INT64_MAX, center, 4, 6).hour,
               PixelClockGeometry::hands(4, 7, center, 4, 6).hour);
+}
+
+TEST(PixelClockGeometry, TipsAreMeasuredFromCentresWithUnequalCoordinates) {
+    struct TipCase {
+        double turn;
+        std::int64_t length;
+        PixelClockPoint place;
+        PixelClockPoint tip;
+    };
+    // No product here is near a half, so a failure points at the centre and not at the rounding.
+    const TipCase cases[] = {
+        // The quarter turns: up, right, down and left.
+        {0, 8, {-5, 12}, {-5, 4}},
+        {0.25, 8, {-5, 12}, {3, 12}},
+        {0.5, 8, {-5, 12}, {-5, 20}},
+        {0.75, 8, {-5, 12}, {-13, 12}},
+        // 45° gives 7.07 and -7.07, 120° gives 8.66 and 5, 216° gives -5.88 and 8.09.
+        {1.0 / 8, 10, {7, 31}, {14, 24}},
+        {1.0 / 3, 10, {40, -9}, {49, -4}},
+        {0.6, 10, {-18, -3}, {-24, 5}},
+        // The clamp to 10000 applies to the length, not to the position of the tip.
+        {0.25, 50000, {-5, 12}, {9995, 12}},
+        {0.5, 50000, {-5, 12}, {-5, 10012}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelClockGeometry::endpoint(c.turn, c.length, c.place), c.tip) << c.turn << " × " << c.length;
+    }
+    for (const auto& place : otherCenters) {
+        EXPECT_EQ(PixelClockGeometry::endpoint(0.3, 0, place), place) << place.x << ", " << place.y;
+        EXPECT_EQ(PixelClockGeometry::endpoint(0.3, -7, place), place) << place.x << ", " << place.y;
+    }
 }
 
 TEST(PixelClockGeometry, LengthsAreClampedAndRoundHalvesAwayFromZero) {
@@ -76,6 +124,11 @@
     // 2024-01-15 08:45 UTC is 09:45 in Berlin.
     const Date at = TimeZone::utc().date(2024, 1, 15, 8, 45, 30);
     EXPECT_EQ(PixelClockGeometry::hands(at, *berlin, center, 4, 6), PixelClockGeometry::hands(9, 45, center, 4, 6));
+    // The centre has to be passed on with its coordinates in the right order.
+    for (const auto& place : otherCenters) {
+        EXPECT_EQ(PixelClockGeometry::hands(at, *berlin, place, 4, 6), PixelClockGeometry::hands(9, 45, place, 4, 6))
+            << place.x << ", " << place.y;
+    }
     // A NaN instant has no wall-clock time and is drawn as midnight.
     EXPECT_EQ(PixelClockGeometry::hands(Date{NAN}, *berlin, center, 4, 6),
               PixelClockGeometry::hands(0, 0, center, 4, 6));
@@ -107,6 +160,14 @@
                 EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1);
                 EXPECT_NE(points[i], points[i - 1]);
             }
+            // Moving both ends by the same amount moves every cell of the line by that amount.
+            for (const auto& place : otherCenters) {
+                const auto there = PixelClockGeometry::line(place, moved({x, y}, {1, 2}, place));
+                ASSERT_EQ(there.size(), points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(there[i], moved(points[i], {1, 2}, place));
+                }
+            }
         }
     }
 }
@@ -116,6 +177,15 @@
     // the size of the result.
     EXPECT_EQ(PixelClockGeometry::line({0, 0}, {20001, 0}).size(), 1u);
     EXPECT_EQ(PixelClockGeometry::line({0, 0}, {20000, 0}).size(), 20001u);
+    // The limit is on the distance between the ends, so a line across the origin has the same one.
+    EXPECT_EQ(PixelClockGeometry::line({-10000, 5}, {10000, 5}).size(), 20001u);
+    EXPECT_EQ(PixelClockGeometry::line({-10000, 5}, {10001, 5}), (std::vector<PixelClockPoint>{{-10000, 5}}));
+    // It holds along y as well.
+    EXPECT_EQ(PixelClockGeometry::line({5, -10000}, {5, 10000}).size(), 20001u);
+    EXPECT_EQ(PixelClockGeometry::line({5, -10000}, {5, 10001}), (std::vector<PixelClockPoint>{{5, -10000}}));
+    // A short line far from the origin is drawn in full, though its coordinates exceed 20000.
+    EXPECT_EQ(PixelClockGeometry::line({30000, 4}, {30002, 4}),
+              (std::vector<PixelClockPoint>{{30000, 4}, {30001, 4}, {30002, 4}}));
     // The distance between these ends does not fit in 64 signed bits, so the limit has to be
     // applied without overflowing.
     EXPECT_EQ(PixelClockGeometry::line({INT64_MIN, 0}, {INT64_MAX, 0}), (std::vector<PixelClockPoint>{{INT64_MIN, 0}}));
